The tests for joinHalves can only build features that lie in the layer "land" and consist of a single polygon. That leaves two parts of its contract unchecked: halves of different layers must stay apart, and a half that already has several polygons must bring all of them into the joined feature. Please let the test helpers build such features and cover both cases. Also cover a feature of several polygons that shares latitudes with its counterpart only through a polygon away from the 180th meridian, which must stay separate. Existing tests should keep their meaning.

The contract of joinHalves says that areas are joined when they share a piece of the edge at the 180th meridian, one from the east and one from the west, and have the same layer, style and attributes. The result has the record of the first feature and the polygons of all of them. The feature helper in the tests writes the layer as the literal "land", and its comment says so. A test that goes through this helper therefore cannot give two features different layers, and a joinHalves that ignored the layer would go unnoticed.

The geometry side has a similar limit. The box helper returns what polygon builds, which is one polygon, and there is no helper for a geometry of several. Real records are often of that kind, for example a country with a mainland at the meridian and islands elsewhere. For such a half, "the polygons of all" means more than one polygon per feature, and that is the part of the contract I want to pin down.

For the layer, I give feature one more parameter at the end, with "land" as its default. Calls that pass two, three or four arguments then build the same record as today. I considered putting it before name, because layer precedes attributes in FeatureRecord, but that would change what the third argument means in calls that pass a name. The cost of the last position is that a test which sets the layer must also spell out "Land" and Form::Area, which is acceptable for a single call.

For the geometry, I want a helper called together that takes geometries made by polygon or box and returns one MzMultiPolygonGeometry. It reads the MzPolygon record of each member, collects these records in a vector and passes them to initWithMultiPolygon. The alternative is to build rings and polygon records by hand in each test, but that would bury the coordinates, which are what a reader needs to see. With together, a test still reads as a list of boxes.

Lifetime needs a moment of care, because the collected records hold pointers into the members' blocks. The members are owned by the vector that the caller passes, so they outlive the call to initWithMultiPolygon. The setter of that class is documented to copy its record, and the factory function should do the same, since a geometry owns its block. The cast to MzPolygonGeometry is a dynamic_cast to a reference, so a member of another type throws std::bad_cast and fails the test instead of reading a wrong record.

The first case joins a half of two polygons. Feature 1 has a box from -180 to -170 and another from -100 to -90, both at latitudes 0 to 10, and feature 2 is a box from 170 to 180 at latitudes 2 to 12. They share latitudes 2 to 10 at the edge, so the expected list holds only id 1, and polygonsIn gives 3 for it. I also check the first x of each polygon, -180, -100 and 170, because a count alone would accept a whole that repeats one box and loses another. Feature 1 is the western half, comes first in the list and begins farther south, so I do not expect the order of the polygons to depend on how joinHalves sorts its sides, though that is still to be confirmed against its code.

The second case is the opposite one. Feature 1 has a box at -180 with latitudes 40 to 50 and a box at -100 with latitudes 0 to 10, and feature 2 is a box at 180 with latitudes 0 to 10. The bounding rectangle of feature 1 touches -180 and covers latitudes 0 to 50, so a comparison by bounds would wrongly join the two. At the edge itself they share nothing, so both ids must remain and feature 1 must still have its 2 polygons.

For the layer I use three features instead of two. Feature 1 lies east of the edge in "land", and features 2 and 3 are the same box on the western side, with feature 2 in "water" and feature 3 in "land". If only the pair of different layers were present, the test would also pass for a joinHalves that joined nothing at all. With feature 3 in the list, the expected ids are 1 and 2, feature 1 has 2 polygons, and feature 2 gives 0 because it is still a single polygon.

Two comments have to follow. The one in feature must no longer say that every feature is in "land", and it should name the layer among the things that make two features differ. The one above polygonsIn explains 0 as a single polygon and any other count as a joined whole. Once a test can start with a feature of several polygons, a count of 2 no longer proves that anything was joined, so the comment should mention that source as well. The function itself already gives the right number.

This touches only test code, and joinHalves should satisfy all three cases as it stands, because they follow from its documented contract. If one of them fails, I would look at joinHalves first and not relax the expectation.

@@ -28,11 +28,23 @@
     return polygon({{west, south}, {east, south}, {east, north}, {west, north}, {west, south}});
 }
 
+/// One geometry of several polygons; `members` are made by `polygon` or `box`.
+std::shared_ptr<MzGeometry> together(const std::vector<std::shared_ptr<MzGeometry>>& members) {
+    // The records point into the members' blocks, which live until the new geometry has its copy.
+    std::vector<MzPolygon> records;
+    for (const auto& member : members) {
+        records.push_back(*dynamic_cast<const MzPolygonGeometry&>(*member).polygonGeometry());
+    }
+    return MzMultiPolygonGeometry::initWithMultiPolygon(
+        {static_cast<std::uint32_t>(records.size()), records.data()});
+}
+
 std::shared_ptr<Feature> feature(std::int64_t id, std::shared_ptr<MzGeometry> geometry,
-                                 const char* name = "Land", Form form = Form::Area) {
-    // Every feature is in layer "land" with only a name attribute, so two of them are alike for
-    // joinHalves unless their names or styles differ.
-    FeatureRecord record{id, "land", {{"name", std::string(name)}}};
+                                 const char* name = "Land", Form form = Form::Area,
+                                 const char* layer = "land") {
+    // Every feature has only a name attribute, so two of them are alike for joinHalves unless
+    // their names, layers or styles differ.
+    FeatureRecord record{id, layer, {{"name", std::string(name)}}};
     return std::make_shared<Feature>(std::make_shared<const FeatureRecord>(std::move(record)),
                                      Part{form, std::move(geometry)});
 }
@@ -44,8 +56,8 @@
     return ids;
 }
 
-// 0 for anything that is not a multipolygon, so a feature left as a single polygon counts 0 and a
-// joined whole counts its polygons.
+// 0 for anything that is not a multipolygon, so a feature left as a single polygon counts 0; a
+// joined whole counts its polygons, and so does a feature whose geometry `together` made.
 std::uint32_t polygonsIn(const Feature& feature) {
     const auto* polygons = dynamic_cast<const MzMultiPolygonGeometry*>(feature.geometry().get());
     return polygons != nullptr ? polygons->multiPolygonGeometry()->count : 0;
@@ -80,6 +92,20 @@
     EXPECT_EQ(polygonsIn(*features[0]), 3u);
 }
 
+TEST(JoinHalves, KeepsEveryPolygonOfAHalf) {
+    // Feature 1 reaches -180 with its first box alone; its box at -100 has to come along.
+    Features features{feature(1, together({box(-180, 0, -170, 10), box(-100, 0, -90, 10)})),
+                      feature(2, box(170, 2, 180, 12))};
+    joinHalves(features);
+    EXPECT_EQ(idsOf(features), (std::vector<std::int64_t>{1}));
+    ASSERT_EQ(polygonsIn(*features[0]), 3u);
+    const auto* joined = dynamic_cast<const MzMultiPolygonGeometry*>(features[0]->geometry().get());
+    const auto polygons = polygonsOf(joined->multiPolygonGeometry());
+    EXPECT_EQ(polygons[0].rings[0].points[0].x, -180);
+    EXPECT_EQ(polygons[1].rings[0].points[0].x, -100);
+    EXPECT_EQ(polygons[2].rings[0].points[0].x, 170);
+}
+
 TEST(JoinHalves, LeavesWhatOnlyTouchesInAPoint) {
     // The east side ends at latitude 10, where the west side begins.
     Features features{feature(1, box(170, 0, 180, 10)), feature(2, box(-180, 10, -170, 20))};
@@ -91,6 +117,16 @@
                 feature(2, box(-180, 0, -170, 20))};
     joinHalves(features);
     EXPECT_EQ(features.size(), 2u);
+}
+
+TEST(JoinHalves, LeavesWhatMeetsOnlyAwayFromTheEdge) {
+    // Feature 1 shares latitudes 0 to 10 with feature 2 only through its box at -100; its box at
+    // -180 lies farther north.
+    Features features{feature(1, together({box(-180, 40, -170, 50), box(-100, 0, -90, 10)})),
+                      feature(2, box(170, 0, 180, 10))};
+    joinHalves(features);
+    EXPECT_EQ(idsOf(features), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(polygonsIn(*features[0]), 2u);
 }
 
 TEST(JoinHalves, LeavesNeighboursOnOneSideOfTheEdge) {
@@ -106,6 +142,17 @@
                       feature(2, box(-180, 0, -170, 10), "Tonga")};
     joinHalves(features);
     EXPECT_EQ(features.size(), 2u);
+}
+
+TEST(JoinHalves, LeavesWhatIsInAnotherLayer) {
+    // Features 2 and 3 are the same box across the edge from feature 1, but only 3 is in its layer.
+    Features features{feature(1, box(170, 0, 180, 10)),
+                      feature(2, box(-180, 0, -170, 10), "Land", Form::Area, "water"),
+                      feature(3, box(-180, 0, -170, 10))};
+    joinHalves(features);
+    EXPECT_EQ(idsOf(features), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(polygonsIn(*features[0]), 2u);
+    EXPECT_EQ(polygonsIn(*features[1]), 0u);
 }
 
 TEST(JoinHalves, LeavesWhatIsDrawnInAnotherStyle) {
